The machine builder silently misses the short forms that Windows users write. A registry key under `HKLM` is kept under that literal name, `WithoutLibrary("fmifs")` removes nothing, and `Version` stores "SP3" as it stands. A test using one of them then runs on a different machine from the one its author meant.

Let the builder's registry setters accept the usual root key abbreviations, let `Library` and `WithoutLibrary` accept names without ".dll", and let `Version` accept "SP3" for "Service Pack 3". The plan should hold the full form. `Windows` keeps taking a version exactly as given.

The builder copies its text arguments into `plan_` with no interpretation. `RegistryKey` and `RegistryValue` push the key as passed, `Library` pushes the library with whatever name it carries, and `Version` assigns the service pack text directly. That is fine for full spellings, but Windows users habitually write shorter ones, and for those the copy gives a plan that looks right in the test and describes something else.

The registry shows this most clearly. `Machine.h` documents keys as full paths that start with a name such as `HKEY_LOCAL_MACHINE`. If a test passes `HKLM\SOFTWARE\Test` to `RegistryValue`, the plan entry today has exactly that key. Code that asks for `HKEY_LOCAL_MACHINE\SOFTWARE\Test` then probably finds no such key, and the test author has to work out that the fixture is wrong rather than the program. With the change, the same call stores `HKEY_LOCAL_MACHINE\SOFTWARE\Test`.

Libraries have a quieter version of the same problem. `WithoutLibrary` erases the entries for which `strcasecmp` finds the names equal. The default list holds `fmifs.dll`, `Shell32.dll` and `kernel32.dll`, so `WithoutLibrary("fmifs")` matches nothing and returns normally. The machine still has the library that the test meant to take away, and nothing says so.

The consequence for `Library` is a second entry. It first removes any library of the same name and then adds its own, so a library named `shell32` leaves the default `Shell32.dll` in place and joins it. The caller wanted a replacement and gets two entries. Windows itself appends ".dll" to a library name that has no extension, so completing the name is the rule that readers already expect.

For the service pack, `Version` stores the text and derives `servicePackMajor` from it through `ServicePackNumber`. With "SP3" the stored text is "SP3", whereas the real system reports "Service Pack 3". What number `ServicePackNumber` makes of "SP3" would have to be checked, since its declaration only promises to read a text such as "Service Pack 3". If the text is expanded first and the number is taken from the expanded text, that question goes away, because the function then always sees the documented form.

I want the expansion to happen in the setters, before anything reaches `plan_`. The alternative is to make the comparisons and the assembly step tolerant of short forms, but that spreads the knowledge over every reader of the plan, and the plan is shared with the JSON parser. If the builder writes the full form, everything downstream keeps working on one spelling, and the checks in `Build` see the same text as they would for a caller who wrote it out.

Another option would be to refuse the short forms with a `DescriptionError`. That would end the silence, but it goes against the builder's habit of checking nothing until `Build`, and it would make the author retype something whose meaning is not in doubt. Accepting the forms costs three small functions with no state, which can live in an unnamed namespace, so the class keeps its interface.

The registry function has to look at the whole first component of the path, not just at a prefix. It takes the text before the first backslash, compares it without case against the five abbreviations HKLM, HKCU, HKCR, HKU and HKCC, and puts the rest of the key back unchanged. So `hkcu\Software` becomes `HKEY_CURRENT_USER\Software`, while `HKLMX\a` stays as it is. A key that is only a root, such as `HKU`, has no backslash. The end of the component is then the length of the text, and the result is `HKEY_USERS`.

`RegistryText` and `RegistryNumber` both go through `RegistryValue`, so they need no expansion of their own. Only `RegistryKey` and `RegistryValue` push into `plan_.registry` directly, and both must expand. If only one did, a key created with `RegistryKey` and a value set with `RegistryValue` under the same short path would land in different places.

For library names, the question is when a name counts as having no extension. I look for a dot in the last path component only, so a dot in a folder name does not count as an extension. `fmifs` becomes `fmifs.dll`, and `fmifs.dll` and `driver.ocx` stay unchanged. An empty name, or one that ends in a separator, is also left alone. Otherwise an empty name would turn into ".dll" and slip past whatever check `Build` applies to it.

`Library` and `WithoutLibrary` have to change together. If removal alone completed the name, `Library` with the name `fmifs` would drop `fmifs.dll` and then add an entry called `fmifs`, which is worse than today. So `Library` takes a copy, completes the name in the copy, removes by that name and pushes the copy. A caller who passes a bare name will notice that the plan now holds it with ".dll". A later `WithoutLibrary` with either spelling still finds it, because it completes its argument in the same way.

The service pack rule is deliberately narrow: the letters SP in either case, followed by at least one digit and nothing but digits. "SP3" and "sp3" both become "Service Pack 3". The empty default, "Service Pack 2", "SP" and a text such as "SP3 beta" go through untouched, so a test that wants an odd text can still have it. `Windows` stays out of this, because it installs a complete `VersionInfo` with nothing derived, and its comment should say that this covers the service pack text too.

Existing callers should see no difference. They pass names such as `fmifs.dll` to `WithoutLibrary` and "Service Pack 2" to `Version`, and both are returned unchanged by the new functions. The one thing worth searching for is a test that relies on a library without an extension or on a literal `HKLM` key, which seems unlikely given how the machine documents both.

Tests should pin the results through a built machine. One would set a value under `HKLM\...` and read it back from `Reg()` under the full path, with a lower-case root as a second case and `HKLMX` as a case that must not expand. Another would check that `WithoutLibrary("fmifs")` makes `FindLibrary("fmifs.dll")` return null, and that `Library` with a bare name replaces the default entry. A last one would check that `Version(5, 1, 2600, "SP3")` reports the text "Service Pack 3" and a `servicePackMajor` of 3.

@@ -5,15 +5,79 @@
  * already added, through DiskNumbered or VolumeLettered, so those must be called first or a
  * DescriptionError is thrown. Each disk and volume carries a place such as "disk 0" or "volume C:"
  * that Build's error messages use, and fault places extend it with the fault's index in its list.
+ *
+ * Some setters take a short Windows spelling beside the full one and write the full one into
+ * plan_, so Build and the machine meet a single form:
+ *   - the registry setters: a key may start with "HKLM", "HKCU", "HKCR", "HKU" or "HKCC";
+ *   - Library and WithoutLibrary: a name without an extension stands for the ".dll";
+ *   - Version: "SP3" stands for "Service Pack 3".
+ * Any other text goes into the plan as it was given.
  */
 #include "platform/sim/MachineBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A root key of the registry: its usual abbreviation and the name the machine's registry uses.
+struct RootKeyName {
+    const char* abbreviation;
+    const char* full;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The key with an abbreviated root written out: "HKLM\\SOFTWARE" gives
+// "HKEY_LOCAL_MACHINE\\SOFTWARE". A key with any other root is returned as it is.
+std::string FullRegistryKey(const std::string& key) {
+    // The root is the whole first component, so "HKLMX\\a" is not taken for "HKLM". A key without
+    // a backslash is a root alone.
+    const std::size_t rootEnd = std::min(key.find('\\'), key.size());
+    const std::string root = key.substr(0, rootEnd);
+    for (const RootKeyName& name : kRootKeyNames)
+        if (::strcasecmp(root.c_str(), name.abbreviation) == 0) return name.full + key.substr(rootEnd);
+    return key;
+}
+
+// The library's file name with ".dll" added when it has no extension, as Windows completes the
+// name of a library to load: "fmifs" gives "fmifs.dll".
+std::string FullLibraryName(const std::string& name) {
+    // Only the last component counts: a dot in a folder's name is no extension.
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty file name stays empty, so that Build sees it as it was given.
+    if (start == name.size()) return name;
+    if (name.find('.', start) != std::string::npos) return name;
+    return name + ".dll";
+}
+
+// The service pack text as Windows reports it: "SP3" gives "Service Pack 3". Only "SP" followed
+// by digits to the end is a short form; every other text is returned as it is.
+std::string FullServicePack(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (text.size() <= kPrefixLength) return text;
+    if (::strncasecmp(text.c_str(), "SP", kPrefixLength) != 0) return text;
+    const std::string number = text.substr(kPrefixLength);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsOnly) return text;
+    return "Service Pack " + number;
+}
+
+}  // namespace
 
 MachineBuilder& MachineBuilder::Version(uint32_t major, uint32_t minor, uint32_t build,
                                         const std::string& servicePack) {
@@ -24,8 +88,9 @@
     // Platform id 1 for versions 4.10 and 4.90 and 2 for all others. Fields not set here, such as
     // suiteMask, keep their earlier values, because v refers to the plan's version.
     v.platformId = (major == 4 && (minor == 10 || minor == 90)) ? 1 : 2;
-    v.servicePack = servicePack;
-    v.servicePackMajor = ServicePackNumber(servicePack);
+    // The number is read from the full text, so "SP3" and "Service Pack 3" give the same version.
+    v.servicePack = FullServicePack(servicePack);
+    v.servicePackMajor = ServicePackNumber(v.servicePack);
     // servicePackMinor is reset to 0 on every call.
     v.servicePackMinor = 0;
     return *this;
@@ -33,7 +98,7 @@
 
 MachineBuilder& MachineBuilder::Windows(const VersionInfo& version) {
     // Replaces the whole version, platform id and service pack numbers included, with nothing
-    // derived.
+    // derived; a service pack text such as "SP3" is not written out here either.
     plan_.version = version;
     return *this;
 }
@@ -71,14 +136,16 @@
 }
 
 MachineBuilder& MachineBuilder::RegistryKey(const std::string& key) {
-    // An entry with no value, so Build creates only the key.
-    plan_.registry.push_back({key, "", std::nullopt});
+    // An entry with no value, so Build creates only the key. The root is written out as in
+    // RegistryValue, so both reach the same key from the same text.
+    plan_.registry.push_back({FullRegistryKey(key), "", std::nullopt});
     return *this;
 }
 
 MachineBuilder& MachineBuilder::RegistryValue(const std::string& key, const std::string& name,
                                               sim::RegistryValue value) {
-    plan_.registry.push_back({key, name, std::move(value)});
+    // RegistryText and RegistryNumber come through here, so they take abbreviated roots too.
+    plan_.registry.push_back({FullRegistryKey(key), name, std::move(value)});
     return *this;
 }
 
@@ -93,18 +160,23 @@
 }
 
 MachineBuilder& MachineBuilder::Library(const sim::Library& library) {
+    // The plan holds the completed name, so a library given as "fmifs" is the machine's fmifs.dll.
+    sim::Library added = library;
+    added.name = FullLibraryName(library.name);
     // Removing any library of the same name first, compared without case, makes this a replacement
     // instead of a second entry.
-    WithoutLibrary(library.name);
-    plan_.libraries.push_back(library);
+    WithoutLibrary(added.name);
+    plan_.libraries.push_back(std::move(added));
     return *this;
 }
 
 MachineBuilder& MachineBuilder::WithoutLibrary(const std::string& name) {
     auto& libs = plan_.libraries;
+    // Completed in the same way as the names that Library adds, so either spelling finds them.
+    const std::string full = FullLibraryName(name);
     // strcasecmp compares ASCII letters without case; every match is removed.
     libs.erase(std::remove_if(libs.begin(), libs.end(),
-                              [&](const sim::Library& l) { return ::strcasecmp(l.name.c_str(), name.c_str()) == 0; }),
+                              [&](const sim::Library& l) { return ::strcasecmp(l.name.c_str(), full.c_str()) == 0; }),
                libs.end());
     return *this;
 }
